The shock-tube tests for second order are hard to follow because several jobs are tangled together. The function that marches a problem also builds the solver and searches every cell for the least density and pressure. The Sod overshoot test works out its wave positions inline and writes the same range check twice. The error-table test recognises Sod by comparing name pointers to pick its bound. Please tidy this so that each job stands on its own and each problem states its own bound. Checks, limits, printed lines and recorded properties must stay exactly as they are.

March does too much in one body. It sets kappa and the initial states, configures the outlets, creates the solver, attaches the reconstruction for second order and sets the target time. Then it steps the solver while looping over every cell to keep the least density and pressure. Someone who wants to know how a run is stepped has to read through all the set-up first, and the cell loop sits inside the while loop inside a lambda.

The outlet block is a small case of plain duplication. It calls Sides_SetOutlet twice with the same pattern of nine arguments, once for the left state on side 1 and once for the right state on side 2. The zeros for the two cross velocities, the zero for the "physical" flag and kKappa are repeated, and two reference aliases exist only to shorten the calls. A helper that takes the side number and a tRiemannState says the same thing once.

The Sod test has the other tangle. Between the march and the expectations it computes the sound speed behind the rarefaction, the rarefaction's tail, the contact and the shock speed, and derives from them two window limits. Then one loop fills both worstC and worstS. The two updates are the same operation, namely how far a layer's density leaves a closed range, with different windows and different plateaus. Because they are written out separately, a reader has to check by eye that each pairs its upper and lower plateau correctly.

The third awkwardness is the bound in the error-table test. The factor is 1.5 when pb.name == kSod.name and 1.0 otherwise. That compares two const char pointers, not two strings. It works today because the loop copies the tProblem values and the copies keep the same pointer. The bound still belongs to the problem, though, and a third problem added to that loop would silently get 1.0. I prefer a number in the table of problems, next to the end time and the outlet flag.

So tProblem gains a member, gain, with 1.5 for kSod and 1.0 for kStrong. k123 needs a value too, since the constants are aggregate-initialised and I want every member written out. The 123 problem is not in the list that the error-table test loops over, so I give it 0 and the member's comment says that 0 means the orders are not compared. The alternative is a separate little table inside the test, but that would split one problem's description over two places.

For the set-up I take everything up to the target time out of March into SetUpSolver, which returns the solver or nullptr. March keeps the lattice box and the mesh, because it still needs the box and the mesh after the run. The order of the calls matters and stays: states before Sides_Create, outlets before Solver_Create, LinRecon_Attach before Solver_UseFaceSumScale, and the target last. Solver_Create still runs inside Capture, so its console output is swallowed as before.

The failure cases deserve a look. If the mesh cannot be built, March returns the fresh tTube, whose l1 is -1. If the solver is absent or the reconstruction cannot be attached, it returns that same fresh tTube today, and it does so again when SetUpSolver returns nullptr. The mesh is not released on that second path either now or afterwards. I leave that alone, since this work is about structure and the failed run ends in a failed assertion anyway.

The search for the least values becomes TrackLeast, called once after each Solver_Step, still inside the captured lambda and still after t.steps is incremented. It reads the same conserved states and uses the same PressureOf with kKappa. I keep the std::min argument order, because with a NaN the result of std::min depends on which argument comes first. With the running minimum first, a NaN candidate is passed over just as it is now, so I introduce no difference there.

For the waves I use a small struct with the x of the tail, the contact and the shock, and a function WavesAtEnd that fills it from a problem and its exact solution. The shock speed formula is mass conservation across a shock running into gas at rest, so the function only suits a tube like Sod's, with the rarefaction on the left and the shock on the right. Its comment says so. I pass the problem in for the end time and the density to the right, so the numbers come from the same source as before.

The range check becomes Excess, which takes the window as from < x <= to and the range as low and high. The contact's window is already strict at start and inclusive at middle, so it fits directly. The shock's window is only x > middle. I pass 1e300 as its upper end, which no layer of the channel reaches, in preference to a second function or an optional argument. A layer lying exactly at middle therefore still counts for the contact and not for the shock.

Sod's problem shows that the windows stay put. Its exact star state is about p* 0.3031 and u* 0.9275, with densities of about 0.4263 left of the contact and 0.2656 right of it. At the end time of 1.0 the present lines give a tail near -0.070, a contact near 0.927 and a shock near 1.752, so start is about 0.429 and middle about 1.340. WavesAtEnd evaluates the same expressions, and the test averages the same pairs, so both limits come out the same.

Take a layer at x = 0.6 with a mean density of 0.43. Under the present loop it falls in the contact's window and raises worstC to about 0.0037. Excess with high set to rhoStarLeft gives the same 0.0037. The contact's jump is about 0.161, so the limit of 1% is about 0.0016, and the expectation fails either way. A layer at x = 2 with density 0.125 equals the right state and adds nothing to worstS in either form.

The bound behaves the same for both problems. Suppose the finer lattice gave a second-order error of 0.020 and a first-order error of 0.028. For Sod, 1.5 times 0.020 is 0.030, which is not below 0.028, so the check fails. For the strong shock, 1.0 times 0.020 passes. Reading pb.gain yields exactly these factors, and the separate check that the error falls faster does not use the factor at all.

No new test is needed, because the existing cases exercise every helper. The 123 problem is the one with outlets, so it covers the outlet helper, and its checks on minRho and minP cover TrackLeast. The Sod test covers the waves and both windows, and the error table covers gain for both of its problems. What a reviewer should confirm is that the limits of 1% and the factors 1.5 and 1.0 are unchanged, and that low and high are not swapped in either call to Excess.

@@ -30,6 +30,8 @@
   tRiemannState left, right;
   double endTime;  // on the channel's x from -3 to 3
   bool outlets;    // physical outlets at the ends (walls otherwise)
+  double gain;     // this times second order's L1 error lies below first order's at
+                   // kFine points (0: the orders are not compared)
 };
 
 // Lattice points across the channel: 2 (one cell) for the errors and the
@@ -39,9 +41,9 @@
 const int kNarrow = 2, kWide = 3;
 
 // Toro's tests 1 to 3 scaled from [0, 1] to the channel's length of 6.
-const tProblem kSod = {"Sod", {1.0, 0.0, 1.0}, {0.125, 0.0, 0.1}, 1.0, false};
-const tProblem k123 = {"123", {1.0, -2.0, 0.4}, {1.0, 2.0, 0.4}, 0.9, true};
-const tProblem kStrong = {"Toro 3", {1.0, 0.0, 1000.0}, {1.0, 0.0, 0.01}, 0.072, false};
+const tProblem kSod = {"Sod", {1.0, 0.0, 1.0}, {0.125, 0.0, 0.1}, 1.0, false, 1.5};
+const tProblem k123 = {"123", {1.0, -2.0, 0.4}, {1.0, 2.0, 0.4}, 0.9, true, 0};
+const tProblem kStrong = {"Toro 3", {1.0, 0.0, 1000.0}, {1.0, 0.0, 0.01}, 0.072, false, 1.0};
 
 struct tTube {
   double l1 = -1;                // integral over x of |rho - exact|
@@ -56,38 +58,55 @@
   e->rho = w.rho, e->v1 = w.u, e->v2 = e->v3 = 0, e->p = w.p;
 }
 
+// Makes side a physical outlet with the outer state w.
+void SetOutlet(tBoundSide *sides, int32_t side, const tRiemannState &w) {
+  Sides_SetOutlet(sides, side, w.rho, w.u, 0, 0, w.p, 0, kKappa);
+}
+
+// A solver of the given order on the channel m, holding the problem's
+// initial states and sides, its target the end time; none on failure.
+tSolver *SetUpSolver(const tProblem &pb, tMesh *m, int order, tSolver_Integrator integrator) {
+  m->kappa = kKappa;
+  for (tVolElem *e = m->firstVol; e; e = e->next) {
+    double c[3];
+    Centroid(e, c);
+    SetState(e, c[0] < 0 ? pb.left : pb.right);
+  }
+  tBoundSide *sides = Sides_Create(m);
+  if (pb.outlets) {
+    SetOutlet(sides, 1, pb.left);
+    SetOutlet(sides, 2, pb.right);
+  }
+  tSolver *s = nullptr;
+  Capture([&] { s = Solver_Create(m, sides, 0.85, integrator); });
+  if (!s || (order == 2 && !LinRecon_Attach(s))) return nullptr;
+  Solver_UseFaceSumScale(s);
+  s->target = pb.endTime;
+  return s;
+}
+
+// Lowers the tube's least density and pressure to those of the cells now.
+void TrackLeast(const tSolver *s, tTube *t) {
+  for (uint32_t k = 0; k < s->nElems; k++) {
+    const double *q = s->elems[k].state;
+    t->minRho = std::min(t->minRho, q[0]);
+    t->minP = std::min(t->minP, PressureOf(q, kKappa));
+  }
+}
+
 // The problem marched to its end time on a channel of nx points.
 tTube March(const tProblem &pb, int nx, int across, int order, tSolver_Integrator integrator) {
   tTube t;
   tLatticeBox box = Lattice_Channel(nx, across);
   tMesh *m = Lattice_Build(&box);
   if (!m) return t;
-  m->kappa = kKappa;
-  for (tVolElem *e = m->firstVol; e; e = e->next) {
-    double c[3];
-    Centroid(e, c);
-    SetState(e, c[0] < 0 ? pb.left : pb.right);
-  }
-  tBoundSide *sides = Sides_Create(m);
-  if (pb.outlets) {
-    const tRiemannState &l = pb.left, &r = pb.right;
-    Sides_SetOutlet(sides, 1, l.rho, l.u, 0, 0, l.p, 0, kKappa);
-    Sides_SetOutlet(sides, 2, r.rho, r.u, 0, 0, r.p, 0, kKappa);
-  }
-  tSolver *s = nullptr;
-  Capture([&] { s = Solver_Create(m, sides, 0.85, integrator); });
-  if (!s || (order == 2 && !LinRecon_Attach(s))) return t;
-  Solver_UseFaceSumScale(s);
-  s->target = pb.endTime;
+  tSolver *s = SetUpSolver(pb, m, order, integrator);
+  if (!s) return t;
   Capture([&] {
     while (std::fabs(s->time - s->target) >= 1e-20 && t.steps < 100000) {
       Solver_Step(s);
       t.steps++;
-      for (uint32_t k = 0; k < s->nElems; k++) {
-        const double *q = s->elems[k].state;
-        t.minRho = std::min(t.minRho, q[0]);
-        t.minP = std::min(t.minP, PressureOf(q, kKappa));
-      }
+      TrackLeast(s, &t);
     }
   });
   t.exact = ExactRiemann_Solve(pb.left, pb.right, kKappa);
@@ -106,6 +125,29 @@
   t.fallbacks = LinRecon_Fallbacks(s);
   Mesh_Free(m);
   return t;
+}
+
+// Where the waves stand at the end time, for a tube like Sod's: rarefaction
+// to the left, shock running into gas at rest to the right.
+struct tWaves {
+  double tail, contact, shock;  // x of the rarefaction's tail, the contact, the shock
+};
+
+tWaves WavesAtEnd(const tProblem &pb, const tRiemannSolution &x) {
+  double cL = std::sqrt(kKappa * x.pStar / x.rhoStarLeft);
+  double shockSpeed = x.uStar * x.rhoStarRight / (x.rhoStarRight - pb.right.rho);
+  return {(x.uStar - cL) * pb.endTime, x.uStar * pb.endTime, shockSpeed * pb.endTime};
+}
+
+// The furthest any layer's density with from < x <= to lies outside
+// [low, high]; 0 when all keep within.
+double Excess(const tTube &t, double from, double to, double low, double high) {
+  double worst = 0;
+  for (size_t k = 0; k < t.x.size(); k++) {
+    if (t.x[k] > from && t.x[k] <= to)
+      worst = std::max({worst, t.rho[k] - high, low - t.rho[k]});
+  }
+  return worst;
 }
 
 struct tIntegrator {
@@ -139,7 +181,7 @@
                          std::to_string(t.l1));
         }
       }
-      EXPECT_LT((pb.name == kSod.name ? 1.5 : 1.0) * e[1][1], e[0][1]) << pb.name << " " << in.name;
+      EXPECT_LT(pb.gain * e[1][1], e[0][1]) << pb.name << " " << in.name;
       EXPECT_GT(e[1][0] / e[1][1], e[0][0] / e[0][1]) << pb.name << " " << in.name;
     }
   }
@@ -156,19 +198,11 @@
     tTube t = March(kSod, kFine, kWide, 2, in.step);
     ASSERT_FALSE(t.x.empty());
     const tRiemannSolution &x = t.exact;
-    double T = kSod.endTime;
-    double cL = std::sqrt(kKappa * x.pStar / x.rhoStarLeft);
-    double tail = (x.uStar - cL) * T, contact = x.uStar * T, start = 0.5 * (tail + contact);
-    double shockSpeed = x.uStar * x.rhoStarRight / (x.rhoStarRight - kSod.right.rho);
-    double middle = 0.5 * (contact + shockSpeed * T);
+    tWaves w = WavesAtEnd(kSod, x);
+    double start = 0.5 * (w.tail + w.contact), middle = 0.5 * (w.contact + w.shock);
     double jumpC = x.rhoStarLeft - x.rhoStarRight, jumpS = x.rhoStarRight - kSod.right.rho;
-    double worstC = 0, worstS = 0;
-    for (size_t k = 0; k < t.x.size(); k++) {
-      double r = t.rho[k];
-      if (t.x[k] > start && t.x[k] <= middle)
-        worstC = std::max({worstC, r - x.rhoStarLeft, x.rhoStarRight - r});
-      if (t.x[k] > middle) worstS = std::max({worstS, r - x.rhoStarRight, kSod.right.rho - r});
-    }
+    double worstC = Excess(t, start, middle, x.rhoStarRight, x.rhoStarLeft);
+    double worstS = Excess(t, middle, 1e300, kSod.right.rho, x.rhoStarRight);
     Console_Printf("Sod %s order 2: overshoot %.3g%% of the contact's jump, %.3g%% of the "
                    "shock's\n", in.name, 100 * worstC / jumpC, 100 * worstS / jumpS);
     EXPECT_LE(worstC, 0.01 * jumpC) << in.name;
